Printing a Diagnosis loses information when its rule or packet role has no wording of its own. Such a rule prints no explanation, and no place either if neither a packet nor a send is set. Such a role is skipped, so the line blames the send, the transfer or the program although a packet is recorded. Please have the printed line name the raw rule or role and show the recorded numbers, plus the returned error when the rule is the unknown part. The packet should still take precedence over the send. Text for the existing rules and roles must stay exactly as it is.

A printed diagnosis has two halves, the place from write_place and the explanation from write_rule, and both come from switches without a default. The comments in write_place admit what follows from that. A role with no case drops out of the role switch and goes on to the later tests, and a rule with no case writes nothing, so the line starts at the colon. Both enums have std::uint8_t as their underlying type, so a byte that matches no enumerator is a legal value. A newly added enumerator that somebody forgets to handle here ends up in the same situation.

The unknown rule is the worse of the two. Take a Diagnosis whose rule is the byte 200, with value 96, limit 0, the host_packet error, and neither packet nor send. At present write_place matches nothing and writes nothing, and write_rule leaves its switch and writes nothing either. The 96, the 0 and the error are all in the struct, yet none of them reaches the reader. With the new lines the place is "transfer or program", and the explanation is "DiagnosisRule(200), value 96 (0x60), limit 0 (0x0): host exchange address or length is not encodable".

The unknown role is quieter but misleading. Suppose the role is the byte 7, the index is 2, the tile address is 0x50040, the host offset is 0x40 and the packet moves 32 bytes, while the rule is SendReach and no send is set. Today the place reads "program", as if no packet had been recorded. Afterwards it reads "PacketRole(7), index 2 (tile address 0x50040, host offset 0x40, 32 bytes)". The SendReach sentence after it does not change. An odd role combined with a known rule therefore still gets that rule's normal wording.

I put the fallbacks after the switches and do not add default labels. A default would silence the compiler warning about an unhandled enumerator, and that warning is the best reminder that a new rule needs proper wording. The comment about needing a case in both functions therefore stays in substance, but it has to say what happens now when the case is missing. Throwing or asserting would be wrong in a printer, because the odd value is exactly what somebody is trying to look at.

For an unknown rule, nothing says whether value and limit are addresses or counts. The known rules print addresses in hexadecimal and counts in decimal, so picking one form would be a guess, and I write each number in both. The rule itself goes through its own stream operator, which prints an enumerator's name when it has one and the raw byte otherwise. I add the error because it is the only part of the struct that still says in words what the refusing operation returns. The known rules do not print it, and they should not start to.

In write_place, the fallback for an unnamed role returns at once, just as the named roles do. That keeps the order in which the packet wins over the send, even when both are set. Today an unnamed role with a send set prints the send, so that combination changes as well, and I think the change is right, since the comment already says the packet is tested first. The index is printed because only the chunk role gives it a documented meaning, and for an unknown role I would rather show it than drop it.

The parenthesised tile address, host offset and byte count are already written out twice, for Chunk and for CommandRead, and the fallback would be a third copy. I move that text into one small helper that all three use. It has to reproduce the current spacing and commas exactly, because tests probably compare whole lines. The closing packet keeps its shorter form, since its offset and length are always zero.

A test should pin both example strings in full. It should also cover an unnamed role with a send set, where the packet must be the place, and an unnamed rule with a named chunk, where the chunk text must come out as it does today. One existing Chunk line and one existing CommandRead line are worth comparing character by character, because those two now go through the helper.

@@ -14,22 +14,26 @@
 using morv_printing::as_decimal;
 using morv_printing::as_hex;
 
+// Where a packet lies and what it moves, in parentheses after the packet's name.
+void write_packet_extent(std::ostream& out, const DiagnosedPacket& packet) {
+    out << " (tile address " << as_hex(packet.tile_address) << ", host offset "
+        << as_hex(packet.host_offset) << ", " << as_decimal(packet.bytes) << " bytes)";
+}
+
 // Where the rule broke: the packet, the send, or else the transfer's or the program's arguments.
 void write_place(std::ostream& out, const Diagnosis& diagnosis) {
     // The packet is tested before the send, and each role returns at once, so one diagnosis writes
-    // at most one place even when both are set. A role with no case here drops out of the switch
-    // and goes on to the tests below.
+    // exactly one place even when both are set. A role with no case here is written as its byte,
+    // after the switch.
     if (const auto& packet = diagnosis.packet) {
         switch (packet->role) {
         case PacketRole::Chunk:
-            out << "chunk " << as_decimal(packet->index) << " (tile address "
-                << as_hex(packet->tile_address) << ", host offset " << as_hex(packet->host_offset)
-                << ", " << as_decimal(packet->bytes) << " bytes)";
+            out << "chunk " << as_decimal(packet->index);
+            write_packet_extent(out, *packet);
             return;
         case PacketRole::CommandRead:
-            out << "command read header (tile address " << as_hex(packet->tile_address)
-                << ", host offset " << as_hex(packet->host_offset) << ", "
-                << as_decimal(packet->bytes) << " bytes)";
+            out << "command read header";
+            write_packet_extent(out, *packet);
             return;
         // The closing packet is a zero-byte read with host offset 0 and length 0, so only its tile
         // address is worth printing.
@@ -37,6 +41,11 @@
             out << "closing packet (tile address " << as_hex(packet->tile_address) << ")";
             return;
         }
+        // What the index means for such a role is not known here, so it is shown as it stands.
+        out << "PacketRole(" << as_decimal(std::to_underlying(packet->role)) << "), index "
+            << as_decimal(packet->index);
+        write_packet_extent(out, *packet);
+        return;
     }
     if (const auto& send = diagnosis.send) {
         // This leaves the phrase open for write_item, which ends it with the item's name and is
@@ -47,8 +56,8 @@
     }
     using enum DiagnosisRule;
     // With neither a packet nor a send set, the rule alone decides between the two argument lists.
-    // A rule with no case writes nothing, and the printed line would then start at the colon, so a
-    // new rule needs a case here as well as in write_rule.
+    // A rule with no case cannot be told to be the one or the other and names both, so a new rule
+    // needs a case here as well as in write_rule.
     switch (diagnosis.rule) {
     case ZeroBytes:
     case BytesAlignment:
@@ -71,6 +80,7 @@
         out << "program";
         return;
     }
+    out << "transfer or program";
 }
 
 // The exchange window as a header names it.
@@ -170,6 +180,10 @@
             << as_hex(limit);
         return;
     }
+    // A rule with no case: whether its numbers are addresses or counts is not known here, so each
+    // is written in both forms, and the error tells what the operation returns.
+    out << diagnosis.rule << ", value " << as_decimal(value) << " (" << as_hex(value)
+        << "), limit " << as_decimal(limit) << " (" << as_hex(limit) << "): " << diagnosis.error;
 }
 
 } // namespace
